The view options tests repeat themselves in ways that hide what they check. The same click coordinates, six-value box patterns and long label font lookups are written out again and again. The check for a hidden image outline also has its own loop, although the file already collects visibility flags for the point boxes. A reader has to work out each time which sprite a coordinate or pattern stands for, and a change to the sample document means hunting down every copy. Please make these tests state their intent once, with no existing check dropped or loosened.

The tests for the canvas view options drive a Session by pixel coordinates and then read the scene back. The same few facts about the sample document are spelled out wherever they are needed. The click at (305, 205) appears in three tests, the pattern of false, false, true, true, true, false appears twice in one test, and std::vector<bool>(6, true) appears twice more. None of these literals says what it means where it stands.

The meaning comes from threeSprites(), which has sprite One with two points, Two with three and Three with one. The six boxes are therefore numbered 1 and 2 for One, 3 to 5 for Two, and 6 for Three. The long pattern says that only Two's boxes show, and the click at (305, 205) lands on Two's second point at (300, 200), because a point box is 17 pixels wide. I want that knowledge written down once, next to named values, so that the tests read as statements about sprite Two.

The second repetition is in how visibility is collected. boxesShown walks scene.aPoint with forEachLoaded and gathers the visible() flags, but it is tied to the point boxes. The outline test, which asks the same question of four lines, uses its own loop over imageLine(1) to imageLine(4). Both arrays are forms::ObjectArray instances whose elements have visible(), so a single helper that takes the array can serve both.

I make that helper a small function template called shown, with a generic lambda for the element. Naming the element type would only add a parameter that the body does not need, and a second function for lines would copy the first. The call sites then name the array they read, as in shown(s.e.scene.aPoint), which is clearer than passing a whole scene. The helper still starts at index 1, so the hidden template at element 0 stays out of the result.

For the hidden-paths case the values stay the same. After the click on Two and hidePaths, boxesShown(s.e.scene) is expected to be false, false, true, true, true, false, and shown(s.e.scene.aPoint) is compared with kOnlyBoxesOfTwo, which holds those six values in that order. After showPaths both forms expect six times true, now under the name kEveryBox. If box 6 wrongly stayed visible under hidePaths, both versions would fail, with the last element true instead of false.

The outline case changes shape slightly. Today the loop makes four separate expectations and streams k on failure. In the new form, shown(scene.imageLine) is compared with four times false. If the bottom edge, line 2, stayed visible after OutlineChoice::None, the loop reports k as 2, while the comparison prints false, true, false, false. The failing edge can still be identified from its position.

That comparison is also a little stricter, because it fixes the number of loaded lines at four. The loop would pass if a fifth line were loaded and visible, and the comparison would not. The scene's loadImageLines loads exactly elements 1 to 4, so the stricter form should hold with the program as it is. I leave the two single checks of imageLine(1) earlier in that test alone, since widening them would be a new claim about the canvas and not a tidier way of writing the old one.

The Show Text test repeats s.e.scene.aLabel(4).font() five times, and the 4 is easy to misread. It is the label of the text sprite appended after the three sample sprites. A local lambda labelFont puts the index in one place and is evaluated afresh at every use. A reference taken once at the top would be shorter still, but the scene's element references are valid only until the next load of the same array, and this test triggers redraws between its reads. Returning the font by value avoids the question altogether.

The sequence in that test has to stay exactly as it is, because the order is what it verifies. With showText turned off, the name is still "Courier New" until a click on empty canvas redraws, and then it is "MS Sans Serif" at size 12. After the second toggle and another miss the size is 30. The lambda reads the label at each of these moments, so the check that the toggle does no redraw of its own keeps its force.

Two small functions cover the clicks. clickPointOfTwo wraps s.click(305, 205), and clickEmptyCanvas wraps s.click(700, 700). I keep them in this file and do not put them on Session, because they only make sense for this sample document and the fixture is shared. The right click at (700, 700) and the click at (15, 25) each occur once and already have a comment beside them, so they stay literal. A Session subclass that clicks in its constructor would not suit the outline test, which needs a stretch without a selection first.

The choice values are the last bit of noise. canvas::OutlineChoice is written out seven times in the outline and mode-switching tests, so a using-declaration beside the one for Session shortens them without changing which enumerator is passed. editing::chooseOutline keeps its qualification, since the editing:: prefix marks the commands under test and is worth seeing.

Nothing outside the tests has to change, and no new include is needed, because the template never names ObjectArray and the scene type already arrives through the present headers. What the tests must still pin down is unchanged: which boxes show before and after Hide Paths, when the label font follows the check mark, where the outline is drawn, and which options survive leaving the mode. The risk to watch in a refactor like this is a helper that quietly weakens a check, so I keep each expectation at its present step with its present values.

@@ -12,14 +12,27 @@
 namespace {
 
 using namespace canvas_test;
+using canvas::OutlineChoice;
 using editing_test::Session;
 using Selection = std::vector<int>;
 
-std::vector<bool> boxesShown(const canvas::CanvasScene& scene) {
-    std::vector<bool> shown;
-    scene.aPoint.forEachLoaded(1, [&](int, const canvas::CanvasShape& box) { shown.push_back(box.visible()); });
-    return shown;
+// Whether each loaded object of a scene array shows, in index order from 1 on.
+template <class Objects>
+std::vector<bool> shown(const Objects& objects) {
+    std::vector<bool> flags;
+    objects.forEachLoaded(1, [&](int, const auto& object) { flags.push_back(object.visible()); });
+    return flags;
 }
+
+// The point boxes of threeSprites(): 1 and 2 are sprite One's, 3 to 5 Two's, 6 Three's.
+const std::vector<bool> kOnlyBoxesOfTwo{false, false, true, true, true, false};
+const std::vector<bool> kEveryBox(6, true);
+
+// Presses and releases on the second point of sprite Two, at (300, 200).
+void clickPointOfTwo(Session& s) { s.click(305, 205); }
+
+// Presses and releases where no sprite has a point.
+void clickEmptyCanvas(Session& s) { s.click(700, 700); }
 
 TEST(HidePaths, IsRefusedWithoutASpriteThatExists) {
     for (const Selection& sel : std::vector<Selection>{{0, 0, 0}, {-1, 0, 0}, {4, 1, 1}}) {
@@ -35,10 +48,10 @@
 
 TEST(HidePaths, ShowsOnlyTheCurrentSpriteUntilShowPaths) {
     Session s;
-    s.click(305, 205);
+    clickPointOfTwo(s);
     editing::hidePaths(s.e);
     EXPECT_TRUE(s.e.state.pathsHidden);
-    EXPECT_EQ(boxesShown(s.e.scene), (std::vector<bool>{false, false, true, true, true, false}));
+    EXPECT_EQ(shown(s.e.scene.aPoint), kOnlyBoxesOfTwo);
     EXPECT_FALSE(s.e.scene.aLabel(1).visible());
     EXPECT_TRUE(s.e.scene.aLabel(2).visible());
     // A right press on empty canvas: the menu opens, the sprite stays selected and alone.
@@ -46,18 +59,18 @@
     ASSERT_EQ(s.host.menus.size(), 1u);
     EXPECT_EQ(s.host.menus[0].menu, editing::CanvasMenu::DefaultOptions);
     EXPECT_EQ(s.selection(), (Selection{2, 0, 0}));
-    EXPECT_EQ(boxesShown(s.e.scene), (std::vector<bool>{false, false, true, true, true, false}));
+    EXPECT_EQ(shown(s.e.scene.aPoint), kOnlyBoxesOfTwo);
     // Sprite One's point cannot be hit now.
     s.click(15, 25);
     EXPECT_EQ(s.selection(), (Selection{2, 0, 0}));
 
     editing::showPaths(s.e);
     EXPECT_FALSE(s.e.state.pathsHidden);
-    EXPECT_EQ(boxesShown(s.e.scene), std::vector<bool>(6, true));
+    EXPECT_EQ(shown(s.e.scene.aPoint), kEveryBox);
     EXPECT_TRUE(s.e.scene.aLabel(1).visible());
     // Show Paths when nothing is hidden is only a full redraw.
     editing::showPaths(s.e);
-    EXPECT_EQ(boxesShown(s.e.scene), std::vector<bool>(6, true));
+    EXPECT_EQ(shown(s.e.scene.aPoint), kEveryBox);
     EXPECT_TRUE(s.host.messages.empty());
 }
 
@@ -65,52 +78,54 @@
     editor::SpriteList doc = threeSprites();
     doc.append(textSprite("Hello", "Courier New", "S:30:255:True:False:False:False", 800, 100));
     Session s(std::move(doc));
+    // The font of the text sprite's label as it is now.
+    const auto labelFont = [&] { return s.e.scene.aLabel(4).font(); };
     EXPECT_TRUE(s.e.view.showText);
-    EXPECT_EQ(s.e.scene.aLabel(4).font().name, "Courier New");
+    EXPECT_EQ(labelFont().name, "Courier New");
     editing::toggleShowText(s.e);
     EXPECT_FALSE(s.e.view.showText);
-    EXPECT_EQ(s.e.scene.aLabel(4).font().name, "Courier New");  // no redraw of its own
-    s.click(700, 700);                                          // a miss redraws
-    EXPECT_EQ(s.e.scene.aLabel(4).font().name, "MS Sans Serif");
-    EXPECT_DOUBLE_EQ(s.e.scene.aLabel(4).font().size, 12);
+    EXPECT_EQ(labelFont().name, "Courier New");  // no redraw of its own
+    clickEmptyCanvas(s);                         // a miss redraws
+    EXPECT_EQ(labelFont().name, "MS Sans Serif");
+    EXPECT_DOUBLE_EQ(labelFont().size, 12);
     editing::toggleShowText(s.e);
     EXPECT_TRUE(s.e.view.showText);
-    s.click(700, 700);
-    EXPECT_DOUBLE_EQ(s.e.scene.aLabel(4).font().size, 30);
+    clickEmptyCanvas(s);
+    EXPECT_DOUBLE_EQ(labelFont().size, 30);
 }
 
 TEST(ImageOutline, TheChoiceDrawsAtTheFirstOrTheCurrentPointOrNowhere) {
     Session s;
     const canvas::CanvasScene& scene = s.e.scene;
-    EXPECT_EQ(s.e.view.outline, canvas::OutlineChoice::None);
+    EXPECT_EQ(s.e.view.outline, OutlineChoice::None);
     // Without a selection the choice only moves the check mark.
-    editing::chooseOutline(s.e, canvas::OutlineChoice::CurrentPoint);
-    EXPECT_EQ(s.e.view.outline, canvas::OutlineChoice::CurrentPoint);
+    editing::chooseOutline(s.e, OutlineChoice::CurrentPoint);
+    EXPECT_EQ(s.e.view.outline, OutlineChoice::CurrentPoint);
     EXPECT_FALSE(scene.imageLine(1).visible());
 
-    s.click(305, 205);  // the press draws the outline at the current point
+    clickPointOfTwo(s);  // the press draws the outline at the current point
     EXPECT_TRUE(scene.imageLine(1).visible());
     EXPECT_FLOAT_EQ(scene.imageLine(1).x1(), 300);
     EXPECT_FLOAT_EQ(scene.imageLine(2).y1(), 248);
-    editing::chooseOutline(s.e, canvas::OutlineChoice::FirstPoint);
+    editing::chooseOutline(s.e, OutlineChoice::FirstPoint);
     EXPECT_FLOAT_EQ(scene.imageLine(1).x1(), 100);
     EXPECT_FLOAT_EQ(scene.imageLine(4).x1(), 164);
-    editing::chooseOutline(s.e, canvas::OutlineChoice::None);
-    for (int k = 1; k <= 4; ++k) EXPECT_FALSE(scene.imageLine(k).visible()) << k;
+    editing::chooseOutline(s.e, OutlineChoice::None);
+    EXPECT_EQ(shown(scene.imageLine), std::vector<bool>(4, false));
 }
 
 TEST(ViewOptions, SurviveLeavingAndEnteringTheMode) {
     Session s;
-    s.click(305, 205);
+    clickPointOfTwo(s);
     editing::hidePaths(s.e);
     editing::toggleShowText(s.e);
-    editing::chooseOutline(s.e, canvas::OutlineChoice::FirstPoint);
+    editing::chooseOutline(s.e, OutlineChoice::FirstPoint);
     editing::leavePointEditingMode(s.e);
     s.host.updateSpriteList(true);  // the refilled sprite list has no selection
     editing::enterPointEditingMode(s.e);
     EXPECT_TRUE(s.e.state.pathsHidden);
     EXPECT_FALSE(s.e.view.showText);
-    EXPECT_EQ(s.e.view.outline, canvas::OutlineChoice::FirstPoint);
+    EXPECT_EQ(s.e.view.outline, OutlineChoice::FirstPoint);
     // Hide Paths still in force without a selected sprite: the first redraw says so.
     s.tick();
     EXPECT_EQ(s.host.messages, (std::vector<std::string>{"You cannot hide paths when you have no sprite selected!"}));
